When the drain callback passed to Await throws, the group carries on as if nothing happened, and workers keep taking offered tasks until it is destroyed. Let a throwing drain cancel the group at once, as a failed task does, with later Await calls rethrowing the first failure, so callers can abandon useless work promptly.

Await hands `drain` straight to RunHere or AwaitThreads, and calls it once more itself at the end. If it throws, the exception simply leaves Await. These lines record nothing: `m_failure` is only read here, and the stopping flag is not touched. Tasks already offered are therefore still taken until the group is destroyed, and a task that polls Stopping() gets no sign that its result is unwanted. The header already says that an exception from drain stops the group, so making that immediate fits the contract and gives callers a way to cancel from the callback.

Setting only the stopping flag is not enough. If the caller catches the exception and awaits again, the workers will have quit with numbers left over, and with no failure recorded the wait would probably never end. So I store the exception in `m_failure` as well, unless a task has failed first, and then call Stop(). I wrap the callback once inside Await and pass the wrapper on, which covers both ways of running tasks and the final call without repeating the handler. An empty `drain` must stay an empty function, because the final call tests it before calling.

Take two workers, 100 offered tasks and a `drain` that throws on its first call inside Await(100, drain). Now the exception reaches the caller with `m_failure` still null, so the workers go on through the remaining numbers and a second Await(100) can return normally. With the wrapper, the caller gets the same exception, the group is stopping by then, and a second Await(100) rethrows the stored exception. If a task has failed just before `drain` throws, the current call still throws the exception from `drain`, while a later one rethrows the task's.

The handler takes `m_mutex`, so `drain` must run without that lock; AwaitThreads and RunHere should both release it first, since `drain` may call Wake or Offer. A test should throw from `drain` with and without worker threads, check that Stopping() is true as soon as Await has thrown, and check that a second Await rethrows. It should also cover a throw from the final call, where tasks offered beyond `count` are dropped too.

@@ -35,15 +35,32 @@
 }
 
 void TaskGroup::Await(std::size_t count, const std::function<void()>& drain, std::chrono::milliseconds period) {
-  if (m_threads.empty()) RunHere(count, drain);
-  else AwaitThreads(count, drain, period);
+  // An exception from drain cancels the group as a failed task does: workers take no more numbers,
+  // and a later Await rethrows the first failure instead of waiting for numbers nobody will run.
+  std::function<void()> cancellingDrain;
+  if (drain) {
+    cancellingDrain = [&] {
+      try {
+        drain();
+      } catch (...) {
+        {
+          const std::lock_guard lock(m_mutex);
+          if (!m_failure) m_failure = std::current_exception();
+        }
+        Stop();
+        throw;
+      }
+    };
+  }
+  if (m_threads.empty()) RunHere(count, cancellingDrain);
+  else AwaitThreads(count, cancellingDrain, period);
   {
     const std::lock_guard lock(m_mutex);
     if (m_failure) std::rethrow_exception(m_failure);
   }
   // Picks up what tasks left after the loop's last drain, since the wait returns without draining
   // once the tasks have ended.
-  if (drain) drain();
+  if (cancellingDrain) cancellingDrain();
 }
 
 void TaskGroup::RunHere(std::size_t count, const std::function<void()>& drain) {
